The batch tests for stale offsets are thin where an unprompted write could damage a save. The `-y` cases change only a two-byte, low-byte-first value or lengthen the file. Refusal and forced writing should also be checked for a change in the upper byte alone, high-byte-first and four-byte values, and a shorter file. Also wanted are checks that the question names a changed length, that an info file without a value still leads to a refusal when the length changed, and that changes elsewhere in a same-length save do not block a put.

`WithoutAQuestionOnlyForceWrites` is the test that matters most here, because a run with `-y` has nobody to ask. It has two cases: a value that goes from 1790 to 10, and a file that grows from 64 to 80 bytes. Both are made with `search 1 1790` on a two-byte, low-byte-first value. A put that handled any other width, or the other byte order, wrongly without a question would still pass both.

The value case is also weaker than it looks. In two bytes, low byte first, 1790 is FE 06 and 10 is 0A 00, so both bytes differ. A comparison that looked only at the first byte would still notice the change, and the test would pass. If the new value is 254, the bytes are FE 00: the first byte is equal and only the upper one tells the two apart. Such a comparison would then find nothing stale and write, and both the refusal check and the check of the file's bytes would fail.

The four-byte case needs some care in choosing the number. I take 123456 as the listed value and 65546 as the new one, which is 0A 00 01 00. A forced put of 500 at the list's width gives F4 01 00 00. If the put wrote only two bytes, the result would be F4 01 01 00, which is 66036, and the comparison with the whole expected file would fail. The header for put widths says that a put without a size option takes the width the list found at that offset, so four bytes is the right expectation.

For the high-byte-first case I pass `motorola` to the search and to both puts. Whether a put without that word would take its byte order from the list is a separate question, and this test should not rest on a guess about it. With the word given, the expected bytes for 500 are 01 F4, whichever way that question is answered.

The present forced check copies `c.now` and sets bytes 24 and 25 by hand. That fits one width and one byte order only. Since `saveWith` already builds a save from a value, width, order and length, I describe each case by those numbers and compare the file with `saveWith(500, ...)` of the same shape. The comparison remains as strict as before, because every byte outside the value is zero in both files, and the length is compared as well.

I considered storing the listed save, the new save, the search line, the put line and the expected save in each row. That would be explicit, but each row would repeat the same facts several times, and they could drift apart. Deriving the saves and the commands from the numbers keeps a row on one line. I keep the warning written out in the row, though, so that the test does not decide by a condition of its own which message is due.

The length case should go in both directions. A longer file is covered today, but a check written as "the file grew" would pass it and miss a shrunken one. I add a save of 48 bytes, which still holds offset 24 and its two bytes, so the put is refused because of the length and not because it goes past the end. I avoid a case where both the value and the length changed while the info file still holds the value, because I have not confirmed which warning comes first, or whether both are logged.

The length warning also belongs in the question asked without `-y`. A small test resaves the same value at 80 and at 48 bytes, and expects the length line directly before the batch's answer of no. This assumes that the question is put together in the same way for both kinds of warning, which is probably so, because the warning ends the question for a changed value. The file must be unchanged afterwards.

The old-info part of `AnUnchangedOffsetOrAnOldInfoFileWritesUnasked` has a comment saying that only the length counts when the value is absent. What follows it checks only half of that: the value changed and the put writes. Nothing there changes the length. A program that skipped every staleness check for such an info file would pass. The new test removes the value, gives the resaved file 80 bytes and expects the length warning, the refusal and an untouched save.

That test has to remove the `value=` line from `offsets.inf` too, so the code doing it moves into the fixture as `dropListedValue`. An `ASSERT_NE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing `value=` line then still stops the test, as it does now, rather than letting it run on against an info file that was never altered. The length message also gets its own helper, `lengthLine`, next to `valueLine`.

There is an opposite risk as well: a check that is too eager. A game's resave normally alters bytes that have nothing to do with the listed value, and a put should not be refused for that. The new test sets byte 40 to 7 and leaves 1790 at offset 24 in a 64-byte save. It expects no refusal, 500 written at 24 and the 7 still in place. The list's info holds the file's length and the value searched for, both unchanged here, so writing unasked is the right result.

All of this stays within the test file and describes behaviour the program should already have. I leave out the exit status of a refused run, since I would first have to check which number the batch gives it. The header comment gets one more sentence, because the tests now also pin down that other changed bytes in a save of the same length do not count.

@@ -1,6 +1,7 @@
 // A put at an offset of a list whose file changed since the list was made,
 // through brenmarrow-batch: the question and the log say what changed, and
-// a run with -y writes there only with force.
+// a run with -y writes there only with force. Other bytes that changed in a
+// save of the same length do not count.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,18 @@
     writeFile(dir.file("a.sav"), now);
   }
 
+  // Takes the value out of the list's info file, which then is like one
+  // written before the value was kept.
+  void dropListedValue() {
+    std::string info = readFile(dir.file("offsets.inf"));
+    const size_t at = info.find("value=");
+    ASSERT_NE(at, std::string::npos) << info;
+    info.erase(at, info.find('\n', at) + 1 - at);
+    writeFile(dir.file("offsets.inf"), info);
+  }
+
+  std::string lengthLine(long was, long now) { return textf(txt::staleFileLength, was, now); }
+
   std::string valueLine(long was, long now) {
     return textf(txt::staleOffsetValue, 24L, XStr(std::to_string(was).c_str()), XStr(std::to_string(now).c_str()));
   }
@@ -60,27 +73,44 @@
 TEST_F(StaleOffsetBatchTest, WithoutAQuestionOnlyForceWrites) {
   const struct {
     const char* why;
-    std::string now;
+    long was, is;
+    int width;
+    bool highByteFirst;
+    size_t length;
     std::string warning;
   } cases[] = {
-      {"value changed", saveWith(10, 2), valueLine(1790, 10)},
-      {"length changed", saveWith(1790, 2, false, 80), textf(txt::staleFileLength, 64L, 80L)},
+      {"value changed", 1790, 10, 2, false, 64, valueLine(1790, 10)},
+      {"only the upper byte changed", 1790, 254, 2, false, 64, valueLine(1790, 254)},
+      {"high byte first", 1790, 10, 2, true, 64, valueLine(1790, 10)},
+      {"four bytes", 123456, 65546, 4, false, 64, valueLine(123456, 65546)},
+      {"longer file", 1790, 1790, 2, false, 80, lengthLine(64, 80)},
+      {"shorter file", 1790, 1790, 2, false, 48, lengthLine(64, 48)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    listThenResave("search 1 1790", saveWith(1790, 2), c.now);
-    BatchResult refused = run("-y a.sav", "put 1 24 500\n");
+    const std::string order = c.highByteFirst ? " motorola" : "";
+    const std::string now = saveWith(c.is, c.width, c.highByteFirst, c.length);
+    listThenResave("search 1 " + std::to_string(c.was) + order, saveWith(c.was, c.width, c.highByteFirst), now);
+    BatchResult refused = run("-y a.sav", "put 1 24 500" + order + "\n");
     EXPECT_TRUE(logged(refused, c.warning)) << refused.out;
     EXPECT_TRUE(logged(refused, text(txt::staleOffsetRefused))) << refused.out;
-    EXPECT_EQ(readFile(dir.file("a.sav")), c.now);
+    EXPECT_EQ(readFile(dir.file("a.sav")), now);
 
-    BatchResult forced = run("-y a.sav", "put 1 24 500 force\n");
+    BatchResult forced = run("-y a.sav", "put 1 24 500" + order + " force\n");
     EXPECT_TRUE(logged(forced, c.warning)) << forced.out;
     EXPECT_FALSE(logged(forced, text(txt::staleOffsetRefused))) << forced.out;
-    std::string written = c.now;
-    written[24] = static_cast<char>(500 & 0xff);
-    written[25] = static_cast<char>(500 >> 8);
-    EXPECT_EQ(readFile(dir.file("a.sav")), written) << forced.out;
+    EXPECT_EQ(readFile(dir.file("a.sav")), saveWith(500, c.width, c.highByteFirst, c.length)) << forced.out;
+  }
+}
+
+TEST_F(StaleOffsetBatchTest, AChangedLengthIsShownInTheQuestion) {
+  for (const long length : {80L, 48L}) {
+    SCOPED_TRACE(length);
+    const std::string now = saveWith(1790, 2, false, length);
+    listThenResave("search 1 1790", saveWith(1790, 2), now);
+    BatchResult asked = run("a.sav", "put 1 24 500\n");
+    EXPECT_TRUE(logged(asked, lengthLine(64, length) + "\n" + text(txt::batchAnswersNo))) << asked.out;
+    EXPECT_EQ(readFile(dir.file("a.sav")), now);
   }
 }
 
@@ -91,15 +121,31 @@
 
   // An info file written before the value was kept: only the length counts.
   listThenResave("search 1 1790", saveWith(1790, 2), saveWith(10, 2));
-  std::string info = readFile(dir.file("offsets.inf"));
-  const size_t at = info.find("value=");
-  ASSERT_NE(at, std::string::npos) << info;
-  info.erase(at, info.find('\n', at) + 1 - at);
-  writeFile(dir.file("offsets.inf"), info);
+  ASSERT_NO_FATAL_FAILURE(dropListedValue());
   BatchResult old = run("-y a.sav", "put 1 24 500\n");
   EXPECT_FALSE(logged(old, text(txt::staleOffsetRefused))) << old.out;
   EXPECT_EQ(readFile(dir.file("a.sav")), saveWith(500, 2)) << old.out;
 }
 
+TEST_F(StaleOffsetBatchTest, AnOldInfoFileStillTellsAChangedLength) {
+  const std::string now = saveWith(10, 2, false, 80);
+  listThenResave("search 1 1790", saveWith(1790, 2), now);
+  ASSERT_NO_FATAL_FAILURE(dropListedValue());
+  BatchResult refused = run("-y a.sav", "put 1 24 500\n");
+  EXPECT_TRUE(logged(refused, lengthLine(64, 80))) << refused.out;
+  EXPECT_TRUE(logged(refused, text(txt::staleOffsetRefused))) << refused.out;
+  EXPECT_EQ(readFile(dir.file("a.sav")), now);
+}
+
+TEST_F(StaleOffsetBatchTest, AChangeElsewhereInTheSaveWritesUnasked) {
+  std::string now = saveWith(1790, 2);
+  std::string written = saveWith(500, 2);
+  now[40] = written[40] = 7;
+  listThenResave("search 1 1790", saveWith(1790, 2), now);
+  BatchResult put = run("-y a.sav", "put 1 24 500\n");
+  EXPECT_FALSE(logged(put, text(txt::staleOffsetRefused))) << put.out;
+  EXPECT_EQ(readFile(dir.file("a.sav")), written) << put.out;
+}
+
 }  // namespace
 }  // namespace brenmarrow::test
